ZipMatch works on single bytes, so a member name with UTF-8 characters outside ASCII is matched wrongly. "?.txt" does not select "ä.txt", although "??.txt" does, and a set such as "[à-ü]" compares loose bytes instead of letters. We want "?" and bracket sets, ranges included, to take one whole UTF-8 character. It is accepted that "??.txt" then stops selecting "ä.txt", and that a pattern holding only part of a character no longer matches that character. Bytes that are not well-formed UTF-8 must still count as one character each. Case matching stays limited to ASCII letters.

The matcher moves through the name one byte at a time. ZipMatch passes (unsigned char)*n to MatchOne and does n++ after a match, and MatchOne and MatchSet both take c as an unsigned char. For ASCII names a byte is a character, so this is right. In UTF-8 a character outside ASCII takes two to four bytes, and then "?" covers only the first of them.

Take the pattern "?.txt" and the name "ä.txt", where "ä" is the bytes C3 A4. Today "?" consumes C3, then "." is compared with A4 and fails, and without a "*" to fall back on the result is false. The user has to write "??.txt", which means knowing how the name is encoded. When the name is read by character, "?" consumes U+00E4, "." meets ".", and the result is true. "??.txt" then gives false for this name, because its second "?" takes the "." and the pattern's "." meets "t".

Sets can also match names that they should reject. In "*[é]" the set holds the bytes C3 and A9 as two separate members. The name "caf©" ends in C2 A9, so once the "*" has swallowed C2, the last byte A9 is found in the set and the match succeeds. With whole characters the set holds only U+00E9, the last character of the name is U+00A9, and the result is false. A range such as "[à-ü]" is worse off today: it becomes the byte C3, the byte range A0 to C3 and the byte BC, which has little to do with the letters the user typed.

The cure is to read a character wherever the code now reads a byte, on both sides of the comparison. I add a helper, ReadChar, which returns the code point at a pointer and moves the pointer behind it. Fold, MatchSet and MatchOne then work with uint32_t values. The matching algorithm stays as it is, with one remembered "*" and a retry from there, since only the step width is wrong.

A smaller fix would be to let "?" skip continuation bytes and leave the rest alone. That would repair the first example but not the sets, where single members and range ends both need real values to compare. Converting the name and the pattern to wide strings up front would cover both, but it would allocate for each call, and it would need a separate answer for bytes that do not convert. Decoding in place avoids both costs.

Ill-formed input needs care, because I cannot assume that names are UTF-8. ZipMatch is called with member names from archives and also with found.cFileName from a file search, and whether the latter is UTF-8 depends on the process code page, which still has to be checked. So ReadChar consumes a single byte when no well-formed sequence starts there, and returns kRawByte plus that byte. kRawByte is 0x110000, just past the last code point, so a stray byte E4 is never mistaken for U+00E4.

That offset also keeps the byte order that single-byte patterns rely on. For the pattern "[\x80-\xff]" and the one-byte name "\xE4", today's check finds E4 between 80 and FF. With the new values it finds 0x1100E4 between 0x110080 and 0x1100FF, so it still matches. ASCII values stay below all raw bytes, as they are now. One ambiguity remains: two bytes in a legacy code page that happen to form valid UTF-8 are read as one character. I accept that, because nothing in the arguments says which encoding is meant.

ReadChar has to be strict about what is well-formed. It refuses overlong forms, surrogates and values past U+10FFFF, and treats their lead byte as a raw byte. It must also not run past the end of the string. A terminating zero is not a continuation byte, so the loop stops at a truncated sequence before it looks any further, and the lead byte is returned alone.

The retry step is the easiest place to miss. It does ++starName, which would leave the name pointer in the middle of a character and let "*[!é]" match "é". It has to step with ReadChar too, so that each retry begins on a character boundary. In the main loop the position behind the character is kept in next and becomes n only after a match, because a failed attempt takes its position from starName instead. One consequence is that "*\xA4" no longer matches "ä", since A4 alone is only part of that character.

Fold keeps its ASCII rule and only changes its type, so "Ä" and "ä" stay different even with ignoreCase. Full case folding would need tables and a decision about locales, which is a separate matter. A character here means a code point, so a letter written as a base letter plus a combining accent still takes two "?".

Tests should pin "?.txt" as matching and "??.txt" as not matching "ä.txt", "[à-ü].txt" as matching "é.txt", and "*[é]" as rejecting "caf©". A three-byte and a four-byte character against a single "?" cover the longer sequences. For the fallback, "?" should match the lone byte "\xE4", "??" should match the overlong pair "\xC0\xAF", and a name ending in a bare C3 should count that byte as one character. An escaped "ä" inside and outside a set checks that the backslash takes the whole character.

@@ -1,33 +1,78 @@
 // Wildcard matching of member names, in linear passes with one backtracking point per "*".
+// Names and patterns are read as UTF-8, so "?" and sets take whole characters; a byte that
+// belongs to no well-formed sequence counts as a character of its own.
 #include "unzip/zipmatch.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
-static unsigned char Fold(unsigned char c, bool ignoreCase) {
-  return ignoreCase && c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c;
+// Added to a byte outside well-formed UTF-8. It lies past the last code point, so that such a
+// byte never equals a real character, and such bytes keep their order among themselves.
+static const uint32_t kRawByte = 0x110000;
+
+// The length of the UTF-8 sequence that starts with lead; 0 when none can start with it.
+static int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Reads the character at *p, which is not at the end of the string, and moves *p behind it.
+// Returns its code point, or kRawByte plus the byte when no well-formed sequence starts there.
+static uint32_t ReadChar(const char **p) {
+  const char *s = *p;
+  unsigned char lead = (unsigned char)*s;
+  *p = s + 1;
+  if (lead < 0x80)
+    return lead;
+  int length = SequenceLength(lead);
+  if (!length)
+    return kRawByte + lead;
+  uint32_t code = lead & (0x7F >> length);
+  for (int i = 1; i < length; i++) {
+    unsigned char next = (unsigned char)s[i];
+    if ((next & 0xC0) != 0x80) // also stops at the end of the string
+      return kRawByte + lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return kRawByte + lead;
+  *p = s + length;
+  return code;
+}
+
+// Only ASCII letters have their case folded.
+static uint32_t Fold(uint32_t c, bool ignoreCase) {
+  return ignoreCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
 // Matches one character against the set that starts after "[" at *p; moves *p behind the
 // closing "]". Returns -1 when the set has no closing "]", else 1 for a match and 0 for none.
-static int MatchSet(const char **p, unsigned char c, bool ignoreCase) {
+static int MatchSet(const char **p, uint32_t c, bool ignoreCase) {
   const char *s = *p;
   bool negate = *s == '!' || *s == '^';
   if (negate)
     s++;
   bool found = false;
-  unsigned char folded = Fold(c, ignoreCase);
+  uint32_t folded = Fold(c, ignoreCase);
   while (*s != ']') {
     if (*s == '\\' && s[1])
       s++;
     if (!*s)
       return -1;
-    unsigned char low = (unsigned char)*s++;
-    unsigned char high = low;
+    uint32_t low = ReadChar(&s);
+    uint32_t high = low;
     if (*s == '-' && s[1] && s[1] != ']') {
       s++;
       if (*s == '\\' && s[1])
         s++;
-      high = (unsigned char)*s++;
+      high = ReadChar(&s);
     }
     if ((c >= low && c <= high) || (folded >= Fold(low, ignoreCase) && folded <= Fold(high, ignoreCase)))
       found = true;
@@ -38,7 +83,7 @@
 
 // Matches the pattern element at *p with character c and moves *p past it; -1 when the
 // pattern is broken (a set without "]").
-static int MatchOne(const char **p, unsigned char c, bool ignoreCase) {
+static int MatchOne(const char **p, uint32_t c, bool ignoreCase) {
   const char *s = *p;
   if (*s == '?') {
     *p = s + 1;
@@ -50,8 +95,9 @@
   }
   if (*s == '\\' && s[1])
     s++;
-  *p = s + 1;
-  return Fold((unsigned char)*s, ignoreCase) == Fold(c, ignoreCase);
+  uint32_t literal = ReadChar(&s);
+  *p = s;
+  return Fold(literal, ignoreCase) == Fold(c, ignoreCase);
 }
 
 bool ZipMatch(const char *pattern, const char *name, bool ignoreCase) {
@@ -73,18 +119,20 @@
     }
     if (!*n && !*p)
       return true;
-    int matched = *n && *p ? MatchOne(&p, (unsigned char)*n, ignoreCase) : 0;
+    const char *next = n; // behind the character at n, once that is read
+    int matched = *n && *p ? MatchOne(&p, ReadChar(&next), ignoreCase) : 0;
     if (matched < 0)
       return false;
     if (matched) {
-      n++;
+      n = next;
       continue;
     }
     // Retry with the last "*" taking one more character.
     if (!starPattern || !*starName)
       return false;
     p = starPattern;
-    n = ++starName;
+    ReadChar(&starName);
+    n = starName;
   }
 }
 
